The feature registry tests keep respelling the same registrations. The `/home` destination and the `/login` page are written out in full again and again, and the More rows repeat an icon and a label that no check looks at. Pages carry bare `nullptr, true` and `false, true`, and the one comment explaining those values is wrong about the fourth. A reader has to decode positions to see what a case is about. Make the registrations say what they mean, with the shared ones described once, while every check and expected value stays as it is.

These tests hand aggregates to the registry by position. `{"/login", "login", nullptr, true}` appears four times, once in the ordering test and three times among the contradictory registrations. The `/home` branch, with place 10, the house icon and the label, appears three times. None of those repetitions carries information, yet a reader has to compare them to be sure that they are identical and that the interesting difference lies elsewhere.

The bare flags are the worse half of the problem. In `PageRoute` the third member is the branch, the fourth is `isPublic` and the fifth is `ownerOnly`. The comment above `/staff` says that the fourth value puts a page outside the shell, but it is the null branch that does so; the fourth value only makes the page public. The mistake is easy to make because the two travel together in `nullptr, true`. I would rather remove the need for that comment than just reword it.

So I describe the two kinds of page by name. `publicPage` takes a path and a name and fills in the null branch and the public flag. `ownersPage` takes the branch as well, and fills in `false, true`. The `/home` destination never varies, so it is a constant, `homeBranch`, rather than a function. For the More page, `moreRow` takes the name, the section and the order, which are what the sorting test is about, and supplies the icon and the label itself.

Designated initializers would also name the flags, but they would make each repeated registration longer and leave the repetition in place. A fixture that fills a registry in advance fits worse still. The ordering test depends on registering things in a deliberately odd sequence, and each contradictory case needs a registry holding just its own registrations. Small values and functions leave the order of the calls in the test body, where it can be read.

The values that reach the registry do not change. `publicPage("/login", "login")` returns a `PageRoute` with path `/login`, name `login`, a null branch and `isPublic` true, and `ownerOnly` keeps its default of false, exactly as the braces give today. `ownersPage("/staff", "staff", "/home")` gives the branch `/home`, `isPublic` false and `ownerOnly` true, again the same five values. `moreRow("reports", MoreSection::business, 30)` still carries `FrameIcon{}` and the address of `label`, and the remaining members keep their defaults.

One case needs care once `/home` is a constant. The case with two destinations in one place works because both branches say 10, and those two numbers stand on adjacent lines today. If only the first became `homeBranch`, the second would hold a 10 whose point is no longer apparent, and a later change to the constant would quietly dissolve the clash. I therefore give `/cash` the place `homeBranch.order`. It is still 10, and the line now says that the places are meant to collide. The comment on the constant also states its place, because the ordering test reasons about 40 lying between 10 and 50.

Lifetime is the other thing to check, since `ShellBranch` and `MoreRow` hold a pointer to the label. `label` is at namespace scope and `homeBranch` follows it in the same file, so the pointer is good for the whole run. The paths and names are string literals, so returning a `PageRoute` that points at them is safe. The lambdas in the contradictory cases capture nothing, and they can still use the constant and the functions because these are at namespace scope.

No new test is needed, because the existing checks already pin the outcome. A wrong branch in `publicPage` would move `/splash` and `/login` out of the `:0` entries or make `routes()` fail, and a missing owner flag would break the `/staff` expectation. The `isPublic` value is the one that I compare by eye, since I know of no check here that reads it. The `/cash` branch keeps its trailing `true` in the owner test, where the name of the test already says what it stands for.

@@ -20,6 +20,18 @@
 // Registrations take its address, so it has to outlive each registry.
 const L10nText label{"Label", "Label", "Label"};
 
+// The destination at place 10, open to everyone, that several tests start from.
+const ShellBranch homeBranch{"/home", "home", 10, NavIcon::house, &label};
+
+// A page outside the shell that is shown without a session.
+PageRoute publicPage(const char* path, const char* name) { return {path, name, nullptr, true}; }
+
+// A page for the owner alone, inside the branch whose first page is `branch`.
+PageRoute ownersPage(const char* path, const char* name, const char* branch) { return {path, name, branch, false, true}; }
+
+// A row of the More page; its icon and label play no part in the order.
+MoreRow moreRow(const char* name, MoreSection section, int order) { return {name, section, order, FrameIcon{}, &label}; }
+
 // Flattens the table into path:branch in the table's own order, so one comparison checks both the
 // order and the numbering: /cash in branch 2 becomes "/cash:2".
 QStringList pathsOf(const RouteTable& routes) {
@@ -37,13 +49,13 @@
     // branch later.
     features.addPage({"/payments", "payments", "/more"});
     features.addShellBranch({"/more", "more", 50, NavIcon::person, &label});
-    features.addPage({"/splash", "splash", nullptr, true});
-    features.addShellBranch({"/home", "home", 10, NavIcon::house, &label});
-    features.addPage({"/audit", "audit", "/more", false, true});
+    features.addPage(publicPage("/splash", "splash"));
+    features.addShellBranch(homeBranch);
+    features.addPage(ownersPage("/audit", "audit", "/more"));
     // Place 40 lies between 10 and 50, so this becomes branch 2 although it is the last branch
     // registered.
     features.addShellBranch({"/cash", "cash", 40, NavIcon::wallet, &label, true});
-    features.addPage({"/login", "login", nullptr, true});
+    features.addPage(publicPage("/login", "login"));
 
     const RouteTable routes = features.routes();
     // Pages of one group keep their order of registration: /splash before /login, and /payments
@@ -63,11 +75,10 @@
 // shell's destination and the guard's table; the table's test is textual.
 TEST(FeatureRegistryTest, anOwnersDestinationIsTheOwnersForTheGuardToo) {
     FeatureRegistry features;
-    features.addShellBranch({"/home", "home", 10, NavIcon::house, &label});
+    features.addShellBranch(homeBranch);
     features.addShellBranch({"/cash", "cash", 20, NavIcon::wallet, &label, true});
-    // The fourth value puts a page outside the shell and the fifth makes it the owner's, so this
-    // one is inside /home's branch and still closed to others.
-    features.addPage({"/staff", "staff", "/home", false, true});
+    // /home's branch is open to everyone, and this page inside it is still closed to others.
+    features.addPage(ownersPage("/staff", "staff", "/home"));
     const RouteTable routes = features.routes();
     EXPECT_TRUE(features.shellDestinations()[1].ownerOnly);
     EXPECT_FALSE(features.shellDestinations()[0].ownerOnly);
@@ -91,20 +102,20 @@
          [](FeatureRegistry& f) { f.addPage({"/payments", "payments", "/more"}); }},
         {"a path taken twice",
          [](FeatureRegistry& f) {
-             f.addPage({"/login", "login", nullptr, true});
+             f.addPage(publicPage("/login", "login"));
              // The names differ, so the shared path is the one clash.
-             f.addPage({"/login", "signIn", nullptr, true});
+             f.addPage(publicPage("/login", "signIn"));
          }},
         {"a name taken twice",
          [](FeatureRegistry& f) {
-             f.addPage({"/login", "login", nullptr, true});
+             f.addPage(publicPage("/login", "login"));
              // Here the paths differ: pages and shell branches draw their names from one set.
              f.addShellBranch({"/signin", "login", 10, NavIcon::house, &label});
          }},
         {"a place of the guard given twice",
          [](FeatureRegistry& f) {
-             f.addPage({"/login", "login", nullptr, true});
-             f.addPage({"/register", "register", nullptr, true});
+             f.addPage(publicPage("/login", "login"));
+             f.addPage(publicPage("/register", "register"));
              // Both pages exist, so the throw has to come from giving signIn a second time.
              f.setPlace(RoutePlace::signIn, "/login");
              f.setPlace(RoutePlace::signIn, "/register");
@@ -112,8 +123,8 @@
         {"a place of the guard at no page", [](FeatureRegistry& f) { f.setPlace(RoutePlace::start, "/home"); }},
         {"two destinations in one place",
          [](FeatureRegistry& f) {
-             f.addShellBranch({"/home", "home", 10, NavIcon::house, &label});
-             f.addShellBranch({"/cash", "cash", 10, NavIcon::wallet, &label});
+             f.addShellBranch(homeBranch);
+             f.addShellBranch({"/cash", "cash", homeBranch.order, NavIcon::wallet, &label});
          }},
     };
     for (const auto& c : cases) {
@@ -132,10 +143,10 @@
 
 TEST(FeatureRegistryTest, rowsComeBySectionInTheirOrder) {
     FeatureRegistry features;
-    features.addMoreRow({"settings", MoreSection::app, 20, FrameIcon{}, &label});
-    features.addMoreRow({"reports", MoreSection::business, 30, FrameIcon{}, &label});
-    features.addMoreRow({"background", MoreSection::app, 10, FrameIcon{}, &label});
-    features.addMoreRow({"payments", MoreSection::business, 10, FrameIcon{}, &label});
+    features.addMoreRow(moreRow("settings", MoreSection::app, 20));
+    features.addMoreRow(moreRow("reports", MoreSection::business, 30));
+    features.addMoreRow(moreRow("background", MoreSection::app, 10));
+    features.addMoreRow(moreRow("payments", MoreSection::business, 10));
     features.addSettingsRow({"backup", SettingsSection::protection, 20, {}});
     features.addSettingsRow({"sync", SettingsSection::sync, 10, {}});
     features.addSettingsRow({"security", SettingsSection::protection, 10, {}});
